Intervals work in date arithmetic only in one spot. `INTERVAL '1' DAY + OrderDate` is refused with an operator mismatch, although it means the same as `OrderDate + INTERVAL '1' DAY`. And in `Shipped + INTERVAL '1' DAY - Ordered`, which passes the type rules as a number of days, the date is never shifted by the interval. Please accept an interval in front of a date, time or timestamp when a plus joins them, with the date's type as the result type, and apply the interval also when the whole expression yields days. An interval minus a date must stay an error.

Two separate rules stand in the way. In `qrSqlResultType`, a date on the left accepts `qrtInterval` on the right and keeps its type. Once the left side is not a date, one line raises the operator mismatch if the right side is a date or if either side is an interval. An interval followed by a date therefore fails while types are derived, before any value is read.

The second rule is in `TqrSqlSimpleExpression::GetValue`. The shift runs only if `IsDateTimeType(type)` holds, and `type` is the type of the whole expression. For `Shipped + INTERVAL '1' DAY - Ordered` the first step is a date, but the minus between two dates gives `qrtDouble`. The test then fails for the interval's term, and the code goes on to ask that term for a value. An interval literal has no value of its own and answers with an empty text, so the following arithmetic cannot be right and probably ends in a conversion error.

For the type I add one case before the refusal: with a plus, `qrtInterval` on the left and a date, time or timestamp on the right, the result is the right side's type. That mirrors the existing rule, where the date side keeps its type. The minus is left out on purpose, because an interval minus a date has no meaning. It still reaches the mismatch, as do a number plus a date and an interval plus an interval.

For the value, the condition has to look at the term and not at the whole expression. Deriving the type has already checked each operator, so an interval joined by plus or minus at position i always follows a date-time. Concatenation is the exception: as far as I know the type rules check only the left operand for text there, so a text joined with an interval may pass today. I therefore exclude `TqrSqlTerm::Concat` from the shift, which leaves such an expression on the path it takes now.

A leading interval needs its own start. Reading it first is useless, and under a unary minus it would probably mean negating an empty text. So when there are several terms and the first is of type `qrtInterval`, I skip its value, derive the type, read the second term as the date-time and shift that, then continue the loop at the third term. Swapping the operands in the tree would avoid this, but it would change the node's text and the order in which names are written, so I prefer to leave the tree alone. The shift is now needed in two places, so it moves into a helper, `ShiftByInterval`, which takes the term, the sign, the token for the error and the value.

With `INTERVAL '1' DAY + DATE '2024-03-01'`, the present lines raise the mismatch; the new ones give 2024-03-02 typed as `qrtDate`. With `DATE '2024-03-10' + INTERVAL '1' DAY - DATE '2024-03-01'`, the present lines skip the shift; the new ones move the date to 2024-03-11 and then subtract, which gives 10 days. A sign in front works too: `- INTERVAL '1' DAY + DATE '2024-03-01'` gives 2024-02-29, because the helper compares the minus with the factor's `Negated`.

Null dates keep their present treatment: the helper answers false for an empty or Null value, and `GetValue` returns at once with that value. An operand typed as an interval that is no literal, such as a parameter, now passes the type rule in front of a date as well. The helper then refuses it with the same mismatch once there is a date to shift, exactly as for one after the date. One small shift in order remains: with several terms, the first term's type is asked before its value, so if both would fail, the type error comes first.

Tests should pin down both examples, the negated leading interval, a leading interval before a time and a timestamp, two intervals around one date, and a Null date. They should also check that an interval minus a date still raises, and that `d + interval` and `d - interval` give what they give today.

@@ -6,7 +6,8 @@
 //  1. A value and the type derived for its node agree in kind: integer
 //     arithmetic gives Int64 values under qrtInt64, Currency under
 //     qrtCurrency and qrtBCD, Double under the floating types, and a date
-//     shifted by an interval is a date-time under the date's type.
+//     shifted by an interval, written after or before it, is a date-time
+//     under the date's type.
 //  2. A condition of several items (or negated) never delivers Unknown as a
 //     Boolean: it delivers Null, which every reader takes as Unknown.
 #include "foundation/memory_stream.h"
@@ -115,6 +116,24 @@
   size_t end = s.find_last_not_of(u' ');
   s.erase(end == std::u16string::npos ? 0 : end + 1);
   value = Variant(std::move(s));
+}
+
+// Moves the date-time in value by the interval literal that the term consists of, backwards under a
+// minus. Answers false for an empty or Null value, which no interval changes.
+bool ShiftByInterval(TqrSqlTerm* term, bool minus, const TqrSqlTokenRef& token, Variant& value) {
+  if (value.IsEmptyOrNull()) return false;
+  TqrSqlFac* f = term->GetFactor(0);
+  // The shift needs the literal node itself. An interval that arrives in another way, such as
+  // through a column, has no such node and is refused.
+  if (!f->Is<TqrSqlFacLit>() || !f->Operand()->Is<TqrSqlIntervalLiteral>())
+    TqrSqlExprNode::RaiseOperatorMismatch(token);
+  auto* interval = static_cast<TqrSqlLiteral*>(f->Operand());
+  const double at = value.AsDouble();
+  // Two minus signs cancel out. For d - i with i itself negated, true != true is false and the
+  // interval is added; with a single minus it is subtracted.
+  const bool subtract = minus != f->Negated;
+  value = Variant::FromDateTime(subtract ? interval->SubtractFromDateTime(at) : interval->AddToDateTime(at));
+  return true;
 }
 
 // One millisecond in days, the tolerance of "=" on dates.
@@ -346,15 +365,18 @@
   // to arithmetic.
   if (op == TqrSqlTerm::Plus && lText && rText) return textType();
   if (op <= TqrSqlTerm::Minus) {
-    // Dates move by intervals only; the difference of two dates is days.
+    // Dates move by intervals only, written after the date or, with a plus, before it; the
+    // difference of two dates is days.
     if (IsDateTimeType(l)) {
       if (op == TqrSqlTerm::Minus && IsDateTimeType(r)) return T::qrtDouble;
       // The date side keeps its type: a qrtDate plus an interval remains typed as qrtDate.
       if (r == T::qrtInterval) return l;
       TqrSqlExprNode::RaiseOperatorMismatch(token);
     }
-    // Reached only when the left side is not a date, so 5 + date and an interval in first place
-    // are both refused.
+    // An interval in front of a date gives the date's type, as it does behind it.
+    if (op == TqrSqlTerm::Plus && l == T::qrtInterval && IsDateTimeType(r)) return r;
+    // Reached only when the left side is not a date, so 5 + date and an interval minus a date are
+    // both refused.
     if (IsDateTimeType(r) || l == T::qrtInterval || r == T::qrtInterval) TqrSqlExprNode::RaiseOperatorMismatch(token);
   }
   if ((!IsNumericType(l) && !lText) || (!IsNumericType(r) && !rText)) TqrSqlExprNode::RaiseOperatorMismatch(token);
@@ -792,31 +814,30 @@
     value = ConstantValue;
     return;
   }
-  Terms.Get(0)->GetValue(context, value);
+  // An interval has no value of its own, so one in front is applied after the date-time is read.
+  const bool intervalFirst =
+      Terms.Count() > 1 && Terms.Get(0)->GetDataType(context) == TqrFieldType::qrtInterval;
+  if (!intervalFirst) Terms.Get(0)->GetValue(context, value);
   // A single term needs no type derivation, so a plain column or literal avoids it on each read.
   if (Terms.Count() == 1) return;
   // This is the type of the whole expression. Deriving it also checks each operator, so a
   // forbidden mix raises before any further term is read.
   TqrFieldType type = GetDataType(context);
   bool wide = IsWideType(type);
-  for (int32_t i = 1; i < Terms.Count(); ++i) {
+  if (intervalFirst) {
+    // The type rules let only a plus and a date-time follow the interval.
+    TqrSqlTerm* date = Terms.Get(1);
+    date->GetValue(context, value);
+    if (!ShiftByInterval(Terms.Get(0), false, date->OperatorToken, value)) return;
+  }
+  for (int32_t i = intervalFirst ? 2 : 1; i < Terms.Count(); ++i) {
     TqrSqlTerm* t = Terms.Get(i);
-    if (IsDateTimeType(type) && t->GetDataType(context) == TqrFieldType::qrtInterval) {
-      // An interval shifts the date-time; it has no value of its own.
-      if (value.IsEmptyOrNull()) return;
-      TqrSqlFac* f = t->GetFactor(0);
-      // The shift needs the literal node itself. An interval that arrives in another way, such as
-      // through a column, has no such node and is refused.
-      if (!f->Is<TqrSqlFacLit>() || !f->Operand()->Is<TqrSqlIntervalLiteral>())
-        TqrSqlExprNode::RaiseOperatorMismatch(t->OperatorToken);
-      auto* interval = static_cast<TqrSqlLiteral*>(f->Operand());
-      double at = value.AsDouble();
-      // Two minus signs cancel out. For d - i with i itself negated, true != true is false and the
-      // interval is added; with a single minus it is subtracted.
-      bool subtract = (t->Operator == TqrSqlTerm::Minus) != f->Negated;
-      value = Variant::FromDateTime(subtract ? interval->SubtractFromDateTime(at) : interval->AddToDateTime(at));
+    // The term decides, not the type of the whole: d1 + interval - d2 is a number of days, yet d1
+    // is shifted first.
+    if (t->Operator != TqrSqlTerm::Concat && t->GetDataType(context) == TqrFieldType::qrtInterval) {
       // The shifted date goes into the next round, so several intervals are applied one after
       // another.
+      if (!ShiftByInterval(t, t->Operator == TqrSqlTerm::Minus, t->OperatorToken, value)) return;
       continue;
     }
     Variant next;
